The shared-identity tests check that the runtime library builds the same uniqued objects as the kernel compiler, but they leave out the opposite direction. No test passes a compiler-made type to the library's readers for SIMD width, element type or pointer address space. Integer constant elements are not checked against parsed ones, and no test shows that types differing in one parameter stay distinct. Please cover these cases, including what the library answers when the compiler's dialects are not loaded, so that a mismatch is caught under either library load order.

The existing type test checks construction. It builds a SIMD type with `makeSIMDType`, parses the same type and compares the opaque pointers. Then it repeats the check with the parser going first, for `!plix.simd<8 : index, #plix.dtype<si16>>`. After that it compares a library pointer with a parsed one and with one from `PLIX::PointerType::get`. All of these checks ask whether the two sides arrive at one object. None asks whether the library can interpret an object that the compiler created.

That second question matters because the target lowerings share the readers in the same header: `getDTypeOf`, `getSIMDWidth` and `getPointerAddressSpace`. They return an optional, and they answer "none" for anything they do not recognise. If the library and the compiler disagreed about a type identity, a reader would probably not crash but quietly return "none". A lowering would then treat a valid SIMD type as something else, which is harder to trace than a null type from a builder.

The right place for the SIMD reads is the parser-first block. There I read `parsedFirst` before the library builds its own 8-lane `SI16` type, so the object being read certainly comes from the parser. For that text the readers must give `DType::SI16` and 8. The present lines only compare its opaque pointer afterwards, and they do not assert that the parse succeeded. If both sides returned null, that comparison would hold for two null types, so I also add an `ASSERT_TRUE` on the parsed type.

For pointers I want compiler-made objects from both of its routes, the parser and the class. The class route is a long expression, because the address space has to be an index `IntegerAttr`, and I need it several more times. I therefore put it into a small fixture helper, `compilerPointer`, and use it in the existing comparison as well. That comparison keeps its meaning: same pointee, address space 3, flag true. The helper still calls `PLIX::PointerType::get`, so it does not go through the library.

The pointer reader is then tested with two address spaces. A parsed pointer in space 5 must read as 5, and a class-built pointer in space 0 must read as 0. Zero is a useful value here, because a present zero and a missing answer are different results of an optional. Code that confuses the two would pass with 5 and fail with 0.

I also cross the kinds. A pointer given to `getSIMDWidth` or `getDTypeOf` must yield nothing, and a SIMD type given to `getPointerAddressSpace` must yield nothing. Both kinds belong to the same dialect, so this shows that the readers look at the exact type and not just at where it comes from. The parsed pointer carries the `flagged` marker, so I pass it to `getStructTypeFlag` too, which is documented to answer false for any type other than a struct.

Equality checks alone have a blind spot. If a parameter were dropped from the uniquing key on both sides, two different types would collapse into one object and every existing `EXPECT_EQ` would still hold. The new distinctness test varies one parameter at a time: SIMD width 4 against 8, element `f32` against `si16`, then the pointer's flag, address space and pointee. I assert that the parsed SIMD types are non-null first, because an `EXPECT_NE` against a null type would pass for the wrong reason.

For elements, the existing test covers only the `APFloat` overload of `buildDenseElementsAttr`, and it builds before it parses. The `APInt` overload is a separate entry point with its own conversion to bytes. I test it with `vector<2xi16>` and let the parser go first, so that the library has to find an object that already exists. The values 1 and 0xFFFE take two bytes each in little-endian order, which gives 01 00 and FE FF, so the parsed text is `0100FEFF`. The present lines exercise no integer input at all. With the new test, an implementation that wrote big-endian bytes would produce 0001FFFE and fail the comparison.

The same four bytes also make a good distinctness case. The single `i32` value 0xFFFE0001 is stored as 01 00 FE FF as well, but under `vector<1xi32>`. That attribute must equal its own parsed form and must differ from the `i16` one, because the shaped type is part of the key. I choose a one-element vector on purpose: one value is then both a splat and a full list, so the check does not depend on how a splat of a larger vector is stored.

I considered adding index elements and decided against it. The shared storage appears to ask an index type for its bit width before it substitutes 64, and whether that is safe in a build with assertions still has to be checked. That question is about the storage, while these tests should state behaviour that is already settled. For the same reason the SIMD and pointer texts reuse only the spellings that the existing tests already parse, with `f32`, `si16` and `flagged`, and I do not guess at the syntax of other types.

The last group concerns a context without the compiler's dialects. The present test expects null from both type builders and from the floating-point elements. The integer overload is documented to return null in the same cases, so I add it beside the floating-point check with a valid `vector<2xi16>` and two values of the right width. The missing dialects are then the only reason for null. A separate test passes a plain `f32` and a `vector<4xf32>` to the readers in such a context and expects no answer. The vector is worth including because it looks like a 4-lane SIMD type but is a builtin type.

All of this runs in both builds of the test, so every new check is made under each load order. The only new dependency is the `APInt` header, which I include directly since the test now constructs those values itself. The opening comment speaks only of both sides meeting the same objects, so I extend it to say that the library's readers must recognise the compiler's own. Nothing in the library has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
 //
 // The library builds the compiler's types and attributes through its own
 // views; the compiler (here the stand-in library) parses and builds them
-// through its classes. Both must meet the very same uniqued objects, whichever
-// of the two libraries the process loads first: this file is built twice,
+// through its classes. Both must meet the very same uniqued objects, and the
+// library's readers must recognise the compiler's own, whichever of the two
+// libraries the process loads first: this file is built twice,
 // once linking each library first (XELRT_LOADED_FIRST says which).
 //
 //===----------------------------------------------------------------------===//
@@ -18,6 +19,7 @@
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/IR/MLIRContext.h"
 #include "llvm/ADT/APFloat.h"
+#include "llvm/ADT/APInt.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
   }
   mlir::Type parseType(llvm::StringRef text) { return mlir::parseType(text, &context); }
   mlir::Attribute parseAttribute(llvm::StringRef text) { return mlir::parseAttribute(text, &context); }
+  /// A pointer type built through the compiler's class, not the library.
+  mlir::Type compilerPointer(mlir::Type pointee, int64_t addressSpace, bool flag) {
+    auto space = mlir::IntegerAttr::get(mlir::IndexType::get(&context), addressSpace);
+    return PLIX::PointerType::get(&context, pointee, space, flag);
+  }
   mlir::MLIRContext context;
 };
 
@@ -81,12 +88,45 @@
 
   // Parser first, then the library.
   mlir::Type parsedFirst = parseType("!plix.simd<8 : index, #plix.dtype<si16>>");
+  ASSERT_TRUE(parsedFirst);
+  // The library reads the parser's object before it has built one itself.
+  EXPECT_EQ(PLIX::getDTypeOf(parsedFirst), DType::SI16);
+  EXPECT_EQ(PLIX::getSIMDWidth(parsedFirst), 8);
   EXPECT_EQ(PLIX::makeSIMDType(&context, 8, DType::SI16).getAsOpaquePointer(), parsedFirst.getAsOpaquePointer());
 
   mlir::Type pointer = PLIX::getPointerTo(built, 3, true);
   EXPECT_EQ(pointer, parseType("!plix.ptr<!plix.simd<4 : index, #plix.dtype<f32>>, 3 : index, flagged>"));
-  EXPECT_EQ(pointer,
-            PLIX::PointerType::get(&context, built, mlir::IntegerAttr::get(mlir::IndexType::get(&context), 3), true));
+  EXPECT_EQ(pointer, compilerPointer(built, 3, true));
+}
+
+TEST_F(SharedIdentityContext, TypesDifferingInOneParameterStayDistinct) {
+  mlir::Type simd = PLIX::makeSIMDType(&context, 4, DType::F32);
+  mlir::Type wider = parseType("!plix.simd<8 : index, #plix.dtype<f32>>");
+  mlir::Type otherElement = parseType("!plix.simd<4 : index, #plix.dtype<si16>>");
+  ASSERT_TRUE(simd && wider && otherElement);
+  EXPECT_NE(simd, wider);
+  EXPECT_NE(simd, otherElement);
+
+  mlir::Type pointer = PLIX::getPointerTo(simd, 3, true);
+  ASSERT_TRUE(pointer);
+  EXPECT_NE(pointer, compilerPointer(simd, 3, false));
+  EXPECT_NE(pointer, compilerPointer(simd, 4, true));
+  EXPECT_NE(pointer, compilerPointer(wider, 3, true));
+}
+
+TEST_F(SharedIdentityContext, LibraryReadersRecogniseCompilerPointers) {
+  mlir::Type simd = parseType("!plix.simd<16 : index, #plix.dtype<si16>>");
+  mlir::Type parsed = parseType("!plix.ptr<!plix.simd<16 : index, #plix.dtype<si16>>, 5 : index, flagged>");
+  ASSERT_TRUE(simd && parsed);
+  EXPECT_EQ(PLIX::getPointerAddressSpace(parsed), 5u);
+  // Address space 0 is an answer, not the lack of one.
+  EXPECT_EQ(PLIX::getPointerAddressSpace(compilerPointer(simd, 0, false)), 0u);
+
+  // No reader takes one kind of type for another of the same dialect.
+  EXPECT_FALSE(PLIX::getSIMDWidth(parsed));
+  EXPECT_FALSE(PLIX::getDTypeOf(parsed));
+  EXPECT_FALSE(PLIX::getStructTypeFlag(parsed));
+  EXPECT_FALSE(PLIX::getPointerAddressSpace(simd));
 }
 
 TEST_F(SharedIdentityContext, LibraryElementsArePointerIdenticalToParsedOnes) {
@@ -101,6 +141,23 @@
   EXPECT_EQ(elements.getData(), parseAttribute("#q.primitive_array<\"0000803F000000C0\", vector<2xf32>>"));
 }
 
+TEST_F(SharedIdentityContext, LibraryIntegerElementsArePointerIdenticalToParsedOnes) {
+  // Parser first: the library must find the parser's object.
+  auto parsed = parseAttribute("#q.elements<vector<2xi16>, \"0100FEFF\">");
+  ASSERT_TRUE(parsed);
+  auto type = mlir::VectorType::get({2}, mlir::IntegerType::get(&context, 16));
+  llvm::APInt values[] = {llvm::APInt(16, 1), llvm::APInt(16, 0xFFFE)};
+  EXPECT_EQ(buildDenseElementsAttr(type, values, 2), parsed);
+
+  // The same four bytes under another shaped type are another attribute.
+  auto wideType = mlir::VectorType::get({1}, mlir::IntegerType::get(&context, 32));
+  llvm::APInt wideValue(32, 0xFFFE0001);
+  mlir::Attribute wide = buildDenseElementsAttr(wideType, &wideValue, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide, parseAttribute("#q.elements<vector<1xi32>, \"0100FEFF\">"));
+  EXPECT_NE(wide, parsed);
+}
+
 TEST(SharedIdentity, WithoutTheCompilerDialectsTheLibraryBuildsNothing) {
   mlir::MLIRContext context;
   EXPECT_FALSE(PLIX::makeSIMDType(&context, 4, DType::F32));
@@ -108,6 +165,17 @@
   auto type = mlir::VectorType::get({2}, mlir::Float32Type::get(&context));
   llvm::APFloat values[] = {llvm::APFloat(1.0f), llvm::APFloat(2.0f)};
   EXPECT_FALSE(buildDenseElementsAttr(type, values, 2));
+  auto integerType = mlir::VectorType::get({2}, mlir::IntegerType::get(&context, 16));
+  llvm::APInt integers[] = {llvm::APInt(16, 1), llvm::APInt(16, 2)};
+  EXPECT_FALSE(buildDenseElementsAttr(integerType, integers, 2));
+}
+
+TEST(SharedIdentity, WithoutTheCompilerDialectsTheReadersAnswerNone) {
+  mlir::MLIRContext context;
+  mlir::Type scalar = mlir::Float32Type::get(&context);
+  EXPECT_FALSE(PLIX::getDTypeOf(scalar));
+  EXPECT_FALSE(PLIX::getSIMDWidth(mlir::VectorType::get({4}, scalar)));
+  EXPECT_FALSE(PLIX::getPointerAddressSpace(scalar));
 }
 
 } // namespace
